The tests for resized copies only ever lay the mark at the bottom-right corner, so a copy whose mark lands in the wrong place for any other anchor passes unnoticed. Users can choose any of nine anchors, and in the middle column and row the margins mean something different from what they mean at an edge. Extend the size tests so that the mark's position and its share of the shorter side are checked at the other eight anchors too, on landscape and portrait pictures. The existing size cases must keep their present expectations and names.

The parameterised size test makes a copy of a flat grey picture, finds the red mark in it and compares that box with an expected rectangle. The expected rectangle is computed in the test body as `c.copy.width() - shorter / 20 - shorter / 4` from the left and the matching expression from the top. That formula holds only for the bottom-right corner, and `SizeCase` has no field that could say anything else. Every size case therefore tests the same corner.

This matters because the anchor decides which arithmetic places the mark. `TPlacement` documents two meanings for its margins. At a left, right, top or bottom anchor they run inwards from that edge, while in the middle column or row they are the offset of the mark's centre from the picture's centre line, positive rightwards or downwards. A fault in the second meaning, or a placement that treated every anchor as bottom-right, would leave all the present size cases passing.

The landscape case by its longer side shows the gap. An 800 by 400 picture becomes a 400 by 200 copy, so `shorter` is 200, the margin is 10 and the mark is 50 by 25. The present expression gives a left edge of 340 and a top edge of 165. A mark at the top-left anchor should instead begin at 10, 10 with the same size, and the present test cannot state that expectation.

I give `SizeCase` an `anchor` member, placed last and defaulting to `TAnchor::BottomRight`. The rows that already exist then need no change and keep their meaning, including the JPEG rows that stop at `true`. The test sets `job.placement.anchor` from the case before the publish settings and keeps whatever margins and width `RedBlock` supplies. From the present expectation those are probably 0.05, 0.05 and 0.25, which has to be confirmed against its definition.

The expected rectangle moves into a small function, `RedBlockPlace`, that takes the anchor and the copy's size. `PlacedRect` from the placement header would return a similar rectangle, but the program probably uses that same function to place the mark, so the test would compare the code with itself. Writing the arithmetic out a second time keeps the expectation independent. The new switch names all nine anchors, so a reader can check each one against the documented meaning of the margins.

For bottom-right, the function subtracts the same `shorter / 20`, `shorter / 4` and `shorter / 8` with the same integer division as the present expression, so the existing cases expect exactly the numbers they expect today. The tolerance of one pixel stays, because resampling can still move an edge slightly. The comment above the expected rectangle is reduced to that tolerance, and the description of the placement moves to the function that now calculates it.

The middle anchors need the most care. On an 800 by 400 picture resized to 480 by 240, the margin is 12 and the mark is 60 by 30. At the centre anchor its centre belongs at 252, 132, so its top-left corner is at 222, 117. At full size the corresponding corner is 370, 195, and scaling by 0.6 gives exactly 222, 117. Under the present lines the same copy could only be compared with 408, 198, which is the bottom-right position.

I choose sizes so that these positions are whole pixels both before and after resizing. A 400 by 200 copy would put the top and bottom edges of a 25 pixel high mark in the middle row on half pixels, so the left, centre and right cases use a copy whose shorter side is 240 or the full 400. The other new cases use 400 by 200, 200 by 400 or 480 by 240 copies, where their edges also fall on whole pixels. Any remaining difference then comes from the resampling and not from rounding in the expectation.

The eight new cases spread the anchors over landscape and portrait pictures and over the longer side, the shorter side, a share and the full size. I do not cross every anchor with every size mode, because where the mark lies and how the copy is scaled are probably separate steps, and a full table would mostly repeat itself. The new cases use PNG pictures, whose lossless pixels keep colour bleeding out of the search for the mark's edges. The JPEG rows continue to cover decoding at a reduced scale at the bottom-right corner.

Test names come from `"Case" + std::to_string(info.index)`, so the order of the rows matters. The new rows follow the last JPEG row, which leaves the existing names as they are. The file's opening comment also mentions the mark's place now, since the size tests check it at each anchor. What the tests pin down is the position and the dimensions together: a mark of the right size at the wrong anchor fails on its left or top edge, and a mark at the right corner with the wrong share fails on its width or height.

@@ -1,8 +1,8 @@
 // Copies made by the publish settings: what each metadata policy leaves of a
 // photo that gives its owner and place away (read back by exiftool, in the
 // photo's own blocks and decoded whole), the size after marking with the
-// mark's share of the shorter side kept, names by a pattern that collide,
-// and the coding asked for.
+// mark's share of the shorter side and its place at each anchor kept, names
+// by a pattern that collide, and the coding asked for.
 #include "common/ExifTool.h"
 #include "common/JpegFiles.h"
 #include "common/TestSupport.h"
@@ -182,8 +182,36 @@
     double percent; // of Share
     QSize copy;
     bool jpeg = false; // a JPEG photo, which is decoded at a reduced scale first; else a PNG
+    TAnchor anchor = TAnchor::BottomRight; // where the mark is placed
 };
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.what; }
+
+// Where RedBlock's mark lies on a copy of the size when it is placed at the
+// anchor: a quarter of the shorter side wide, half as high, and 5 % of that
+// side inwards from the edges the anchor lies on. In the middle column or
+// row the mark's centre lies that far right of or below the centre line.
+[[nodiscard]] QRect RedBlockPlace(TAnchor anchor, QSize copy)
+{
+    const int shorter = std::min(copy.width(), copy.height());
+    const int margin = shorter / 20;
+    const QSize mark(shorter / 4, shorter / 8);
+    const int middleX = copy.width() / 2 + margin - mark.width() / 2;
+    const int middleY = copy.height() / 2 + margin - mark.height() / 2;
+    const int rightX = copy.width() - margin - mark.width();
+    const int bottomY = copy.height() - margin - mark.height();
+    switch (anchor) {
+    case TAnchor::TopLeft: return {QPoint(margin, margin), mark};
+    case TAnchor::Top: return {QPoint(middleX, margin), mark};
+    case TAnchor::TopRight: return {QPoint(rightX, margin), mark};
+    case TAnchor::Left: return {QPoint(margin, middleY), mark};
+    case TAnchor::Centre: return {QPoint(middleX, middleY), mark};
+    case TAnchor::Right: return {QPoint(rightX, middleY), mark};
+    case TAnchor::BottomLeft: return {QPoint(margin, bottomY), mark};
+    case TAnchor::Bottom: return {QPoint(middleX, bottomY), mark};
+    case TAnchor::BottomRight: return {QPoint(rightX, bottomY), mark};
+    }
+    return {};
+}
 
 // A flat grey picture of the size, as a PNG or a JPEG.
 [[nodiscard]] QString GreyPicture(const QTemporaryDir& dir, QSize size, bool jpeg)
@@ -203,6 +231,7 @@
     const SizeCase& c = GetParam();
     QTemporaryDir dir;
     TMarkJob job = RedBlock();
+    job.placement.anchor = c.anchor;
     job.publish.size = c.size;
     job.publish.sidePixels = c.side;
     job.publish.sharePercent = c.percent;
@@ -210,12 +239,8 @@
     ASSERT_TRUE(copy);
     const QImage marked(*copy);
     ASSERT_EQ(marked.size(), c.copy);
-    // A quarter of the copy's shorter side wide, half as high, 5 % of it
-    // from the bottom-right corner; a pixel either way for the kernel's
-    // rounding of the edges.
-    const int shorter = std::min(c.copy.width(), c.copy.height());
-    const QRect expected(c.copy.width() - shorter / 20 - shorter / 4, c.copy.height() - shorter / 20 - shorter / 8,
-                         shorter / 4, shorter / 8);
+    // A pixel either way for the kernel's rounding of the edges.
+    const QRect expected = RedBlockPlace(c.anchor, c.copy);
     const QRect red = RedBox(marked);
     EXPECT_NEAR(red.left(), expected.left(), 1) << "mark at " << red.x() << "," << red.y() << " " << red.width()
                                                 << "x" << red.height();
@@ -235,7 +260,23 @@
                     SizeCase{"full size", {400, 800}, TCopySize::Full, 0, 0, {400, 800}},
                     SizeCase{"a JPEG by its longer side", {800, 400}, TCopySize::LongSide, 400, 0, {400, 200}, true},
                     SizeCase{"a JPEG by its shorter side", {400, 800}, TCopySize::ShortSide, 240, 0, {240, 480}, true},
-                    SizeCase{"a JPEG by a share", {800, 400}, TCopySize::Share, 0, 30, {240, 120}, true}),
+                    SizeCase{"a JPEG by a share", {800, 400}, TCopySize::Share, 0, 30, {240, 120}, true},
+                    SizeCase{"mark at the top left", {800, 400}, TCopySize::LongSide, 400, 0, {400, 200}, false,
+                             TAnchor::TopLeft},
+                    SizeCase{"mark at the top", {400, 800}, TCopySize::LongSide, 400, 0, {200, 400}, false,
+                             TAnchor::Top},
+                    SizeCase{"mark at the top right", {800, 400}, TCopySize::ShortSide, 240, 0, {480, 240}, false,
+                             TAnchor::TopRight},
+                    SizeCase{"mark at the left", {400, 800}, TCopySize::ShortSide, 240, 0, {240, 480}, false,
+                             TAnchor::Left},
+                    SizeCase{"mark at the centre", {800, 400}, TCopySize::ShortSide, 240, 0, {480, 240}, false,
+                             TAnchor::Centre},
+                    SizeCase{"mark at the right", {400, 800}, TCopySize::Full, 0, 0, {400, 800}, false,
+                             TAnchor::Right},
+                    SizeCase{"mark at the bottom left", {800, 400}, TCopySize::Share, 0, 50, {400, 200}, false,
+                             TAnchor::BottomLeft},
+                    SizeCase{"mark at the bottom", {400, 800}, TCopySize::LongSide, 400, 0, {200, 400}, false,
+                             TAnchor::Bottom}),
     [](const testing::TestParamInfo<SizeCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(SizeOfACopy, OfAPhotoOnItsSideIsUprightWithItsOwnSizeInItsMetadata)
